The AVI reader tests read audio in order and at a few times, but never by sample index, and nothing checks how many sample frames the reader says the sound holds. The comparison with ffmpeg covers only stereo at 44,100 Hz, and the samples our own writer test uses repeat every 1,024 frames. Please cover reading by sample index and the reported sound length for ffmpeg's files, our writer's files, damaged files and files with a wrong index. Include mono and multi-channel sound and chunks of very unequal length, so that an error at a chunk border shows.

The audio checks lean on two ways of reading: `NextSampleFrame` from the start, and `GetSampleFrameAt` for five times. `aviio` offers a third, `GetSampleFrame`, which takes a sample index and is documented to give null outside the stream's chunks. It also has `SoundFramesHeld`, which says where the last audio chunk ends, and `NextSampleFrameRate`, which gives the stream's own rate. None of these three is called in the audio comparison as it stands, so a mistake in how an index is mapped to a chunk could go unnoticed there.

The sequential loop also has a small hole. It stops when `NextSampleFrame` gives null or when `i` reaches `n`, and then one more call is expected to give null. Suppose ffmpeg's raw output holds 17,640 stereo frames and the reader gives 17,641. The loop then ends with a non-null pointer and `i` equal to 17,640, the following call gives null, and every check passes. Requiring `SoundFramesHeld` to equal `n`, and `GetSampleFrame(n)` to be null, closes that hole.

The table of ffmpeg cases varies only the sample format. Every file is stereo at 44,100 Hz, because the two sine sources, the `amerge` filter, the factor 2 in the frame arithmetic and the expected rate are all written out as constants. I give each case its channel count and rate, and add a 16-bit mono file at 22,050 Hz and an 8-bit mono file at 8,000 Hz. For one channel the filter graph passes the first sine through `anull`, so both shapes share the same argument list and the same output label.

The lower bound on `n` has to follow the rate. A fixed 17,000 would reject an 8,000 Hz file of 0.4 seconds, which holds about 3,200 frames. I use 39 hundredths of the rate, which gives 17,199 for the existing cases, 8,599 at 22,050 Hz and 3,120 at 8,000 Hz. The bound for the stereo files therefore becomes slightly stricter, not looser.

The core is one template, `expect_samples_by_index`, which takes the reader, the frame count, the channel count and a callable giving the expected value. It reads every index in three orders: rising, falling, and alternating between the two ends. The last order matters because neighbouring reads then mostly fall in different chunks, so any state kept from the previous read has to be replaced correctly. A rising pass alone would resemble what `NextSampleFrame` already exercises.

I considered choosing a handful of indices, as the check by time does. That is cheaper, but the likely mistakes sit at chunk borders, and in ffmpeg's files I do not want to assume where those borders are. The files here are short, so reading all indices three times should stay affordable. The template counts wrong frames for each order and compares the counts with 0, so a broken reader gives three readable numbers instead of thousands of failure messages. After that it checks four indices outside the sound: -1, `n`, `n + 1` and `n + 1000000`.

The sample pattern for our own writer needs to be stronger before it can support this. `written_sample` computes `(n * 64 + c * 4096) << 16`, and only the high 16 bits reach the file. For frame 0 and frame 1,024 of channel 0 that leaves the same value, 0, so a read that is wrong by exactly 1,024 frames passes. Channel 0 of frame 64 and channel 1 of frame 0 also agree, since both give 4,096.

With a factor of 13 instead of 64, frame 1,024 of channel 0 gives 13,312 and frame 64 gives 832, both different from the values they collided with. Because 13 is odd, the 16-bit values of one channel do not repeat within 65,536 frames, far more than the tests write. I do the arithmetic in `uint32_t` so that the shift drops high bits in a defined way. The comparisons in `OwnWriterReadBack` call the same function for writing and for checking, so they keep working. A small companion, `read_back`, gives the full-scale value that a 16-bit file returns for a written sample.

`OwnWriterReadBack` then gets two more checks. While the file is open for video, `SoundFramesHeld` must be -1, as its contract says, and after the audio has been read in order the whole sound is read again by index. A new test covers what that file cannot: one, two and six channels, with the audio before successive frames measuring 1, 700, 3, 1,024, 2 and 331 sample frames. It first checks that the stream's chunks have exactly those spans, then reads all 2,061 frames by index. A chunk of a single frame is the sharpest test of a comparison against `start_index` and `end_index`.

Two special cases get a counterpart by index. The 24-bit file opens but gives no samples, so `GetSampleFrame(0)` must be null as well. In the 16-channel file the last held frame must be readable and the index after it must give null. I do not compare all 16 channels with ffmpeg's raw output there, because that would depend on how ffmpeg treats a layout of that width, which is not what this test is about.

For damaged files, `read_all` only promises that the reader survives, so it now also asks for the indices around both ends and the middle of the sound and ignores the answers. The recording cut in its third frame allows a real comparison. Its remaining sound must be the beginning of the complete file's sound, so I collect that many samples from the complete file and hold the cut one to them. I only require the cut file to hold at least one frame and no more than the complete file, since the exact number depends on how ffmpeg interleaves.

`expect_walk_answers` compares two `avifile` objects, one relying on the index and one reading every chunk header. I add that an `aviio` opened for audio reports a sound ending where the last audio chunk of the walk ends. The helper `sound_end` computes that position from the walk's own list, so the expectation does not come from `SoundFramesHeld` itself. Since this function serves both the files with a good index and those with a wrong one, both situations gain the check, and its comment has to mention it.

The last case is a chunk header that disagrees with an otherwise consistent index, which is so far provoked only through a video frame. The audio path deserves the same treatment, because a reopening in the middle of the sound must not disturb the samples. I rename the header of the `01wb` chunk at entry `f + 1`. That entry is not the last, since `f + 2` is below `entries`, so the check of the index's ends should still accept the index. Before the chunk is touched, the reported length must match the undamaged file and `from_index` must be true.

Reading the first sample of that chunk must then turn `from_index` off, and the stream lists and the sound length must become the walk's. I deliberately do not state whether a chunk named `01xx` still counts as audio, and only require agreement with the walk. What can be stated firmly is that the samples before the damaged chunk are unchanged, so I compare the first, the middle and the last of them with the undamaged file. All expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the AVI reader: files made by ffmpeg and by our writer read back frame by frame and sample by
-// sample against ffmpeg's own decoding, seeking, the special cases of the format, and damaged files.
+// sample (in order, by time and by sample index) against ffmpeg's own decoding, seeking, the special cases
+// of the format, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,29 +153,66 @@
   const char* codec;
   const char* raw_format;  // ffmpeg's raw output in the file's own sample format
   int bits;
+  int channels;  // 1 or 2
+  int rate;
 };
+
+// Where the last audio chunk of a parsed file ends: the sample frames its sound holds.
+int64_t sound_end(avifile* file) {
+  const std::vector<int32_t>& chunks = file->StreamChunks(file->StreamIndex(file->audio_stream));
+  return chunks.empty() ? 0 : file->data_chunks[static_cast<size_t>(chunks.back())].end_index;
+}
+
+// Reads each of the n sample frames of the sound by its index, in three orders: rising, falling, and from
+// both ends in turn, where one read and the next mostly lie in different chunks. expected(i, c) is the
+// value of channel c in sample frame i. Outside the sound there is no sample frame.
+template <class Expected>
+void expect_samples_by_index(aviio* r, int64_t n, int channels, Expected expected) {
+  ASSERT_EQ(r->SoundFramesHeld(), n);
+  auto wrong = [&](int64_t i) {
+    const int32_t* got = r->GetSampleFrame(i);
+    if (got == nullptr) return true;
+    for (int c = 0; c < channels; ++c)
+      if (got[c] != expected(i, c)) return true;
+    return false;
+  };
+  int64_t rising = 0, falling = 0, in_turn = 0;
+  for (int64_t i = 0; i < n; ++i) rising += wrong(i);
+  for (int64_t i = n - 1; i >= 0; --i) falling += wrong(i);
+  for (int64_t i = 0; i < n; ++i) in_turn += wrong(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+  EXPECT_EQ(rising, 0);
+  EXPECT_EQ(falling, 0);
+  EXPECT_EQ(in_turn, 0);
+  for (int64_t i : {int64_t{-1}, n, n + 1, n + 1000000}) EXPECT_EQ(r->GetSampleFrame(i), nullptr) << i;
+}
 
 TEST(AviReader, AudioMatchesFfmpeg) {
   const std::vector<audio_case> cases = {
-      {"audio16.avi", "pcm_s16le", "s16le", 16},
-      {"audio8.avi", "pcm_u8", "u8", 8},
-      {"audio32.avi", "pcm_s32le", "s32le", 32},
+      {"audio16.avi", "pcm_s16le", "s16le", 16, 2, 44100},
+      {"audio8.avi", "pcm_u8", "u8", 8, 2, 44100},
+      {"audio32.avi", "pcm_s32le", "s32le", 32, 2, 44100},
+      {"mono16.avi", "pcm_s16le", "s16le", 16, 1, 22050},
+      {"mono8.avi", "pcm_u8", "u8", 8, 1, 8000},
   };
   for (const audio_case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string tail = ":r=" + std::to_string(c.rate) + ":d=0.4";
+    const std::string low = "sine=f=440" + tail, high = "sine=f=1000" + tail;
+    const std::string filter = c.channels == 2 ? "[1:a][2:a]amerge=inputs=2[a]" : "[1:a]anull[a]";
     std::vector<std::string> args = video_source(0.4);
-    for (const char* a : {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.4", "-f", "lavfi", "-i",
-                          "sine=f=1000:r=44100:d=0.4", "-filter_complex", "[1:a][2:a]amerge=inputs=2[a]", "-map",
-                          "0:v", "-map", "[a]", "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-c:a"})
+    for (const char* a : {"-f", "lavfi", "-i", low.c_str(), "-f", "lavfi", "-i", high.c_str(), "-filter_complex",
+                          filter.c_str(), "-map", "0:v", "-map", "[a]", "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
+                          "-c:a"})
       args.push_back(a);
     args.push_back(c.codec);
     const std::string path = make_with_ffmpeg(c.name, args);
     const std::string raw = ffmpeg_audio(path, c.raw_format);
     const int bytes = c.bits / 8;
-    const size_t n = raw.size() / (2 * bytes);
-    ASSERT_GT(n, 17000u);
+    const size_t n = raw.size() / static_cast<size_t>(c.channels * bytes);
+    ASSERT_GT(n, static_cast<size_t>(c.rate) * 39 / 100);
     auto expected = [&](size_t i, int ch) -> int32_t {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + (2 * i + ch) * bytes;
+      const size_t value = static_cast<size_t>(c.channels) * i + static_cast<size_t>(ch);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + value * static_cast<size_t>(bytes);
       if (c.bits == 8) return sample_from_u8(p[0]);
       if (c.bits == 16) return sample_from_s16(static_cast<int16_t>(p[0] | p[1] << 8));
       return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -183,21 +221,25 @@
     aviio r;
     ASSERT_EQ(r.OpenAudio(path.c_str()), 0);
     EXPECT_TRUE(r.HasAudio());
-    EXPECT_EQ(r.AudioChannels(), 2);
-    EXPECT_EQ(r.AudioSampleRate(), 44100);
+    EXPECT_EQ(r.AudioChannels(), c.channels);
+    EXPECT_EQ(r.AudioSampleRate(), c.rate);
+    EXPECT_EQ(r.NextSampleFrameRate(), c.rate);
     EXPECT_EQ(r.SampleAccess(), &r);
     size_t i = 0, wrong = 0;
     for (int32_t* f = r.NextSampleFrame(); f != nullptr && i < n; f = r.NextSampleFrame(), ++i)
-      wrong += f[0] != expected(i, 0) || f[1] != expected(i, 1);
+      for (int ch = 0; ch < c.channels; ++ch) wrong += f[ch] != expected(i, ch);
     EXPECT_EQ(i, n);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(r.NextSampleFrame(), nullptr);  // past the last chunk
+    expect_samples_by_index(&r, static_cast<int64_t>(n), c.channels,
+                            [&](int64_t k, int ch) { return expected(static_cast<size_t>(k), ch); });
     // Random access by time, and Rewind starts again at sample 0.
+    const int last = c.channels - 1;
     for (int64_t t : {300000, 0, 123456, 399000, 5000}) {
-      const size_t idx = static_cast<size_t>(44100 * t / 1000000);
+      const size_t idx = static_cast<size_t>(c.rate * t / 1000000);
       int32_t* f = r.GetSampleFrameAt(t);
       ASSERT_NE(f, nullptr) << t;
-      EXPECT_EQ(f[1], expected(idx, 1)) << t;
+      EXPECT_EQ(f[last], expected(idx, last)) << t;
     }
     r.Rewind();
     int32_t* f = r.NextSampleFrame();
@@ -222,7 +264,14 @@
     }
 }
 
-int32_t written_sample(int n, int c) { return (n * 64 + c * 4096) << 16; }
+// The sample written at sample frame n of channel c. Its high 16 bits, which a 16-bit file keeps, do not
+// repeat within 65,536 sample frames of a channel.
+int32_t written_sample(int64_t n, int c) {
+  return static_cast<int32_t>((static_cast<uint32_t>(n) * 13 + static_cast<uint32_t>(c) * 4096) << 16);
+}
+
+// What a 16-bit file gives back for it.
+int32_t read_back(int64_t n, int c) { return sample_from_s16(sample_to_s16(written_sample(n, c))); }
 
 TEST(AviReader, OwnWriterReadBack) {
   const std::string path = out_path("own.avi");
@@ -263,6 +312,7 @@
   dynstring dump;
   EXPECT_EQ(r.DumpAviStructure(&dump), 0);
   EXPECT_NE(strstr(dump.GetText(), "movi"), nullptr);
+  EXPECT_EQ(r.SoundFramesHeld(), -1);  // only known when opened for audio
 
   ASSERT_EQ(r.OpenAudio(path.c_str()), 0);
   EXPECT_FALSE(r.HasVideo());
@@ -284,6 +334,61 @@
     ASSERT_EQ(sample_to_s16(f[1]), sample_to_s16(written_sample(n, 1))) << n;
   }
   EXPECT_EQ(n, frames * per_frame);
+  expect_samples_by_index(&r, frames * per_frame, 2, read_back);
+}
+
+// Our writer's sound with several channel counts and rates, in chunks of very unequal lengths (one holds a
+// single sample frame): the chunks' spans, and every sample frame by its index.
+TEST(AviReader, SamplesByIndexInUnequalChunks) {
+  struct sound_case {
+    const char* name;
+    int channels;
+    int rate;
+  };
+  const std::vector<sound_case> cases = {
+      {"unequal1.avi", 1, 8000},
+      {"unequal2.avi", 2, 44100},
+      {"unequal6.avi", 6, 48000},
+  };
+  const std::vector<int> lengths = {1, 700, 3, 1024, 2, 331};  // sample frames before each video frame
+  for (const sound_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = out_path(c.name);
+    {
+      aviio w;
+      w.SetCodec("mjpg");
+      ASSERT_EQ(w.Create(path.c_str(), c.channels, c.rate, 16, kW, kH, 25.0), 0);
+      pixelimage img;
+      ASSERT_EQ(img.Allocate(kW, kH), 0);
+      sample_frame s{};
+      int64_t n = 0;
+      for (size_t k = 0; k < lengths.size(); ++k) {
+        for (int i = 0; i < lengths[k]; ++i, ++n) {
+          for (int ch = 0; ch < c.channels; ++ch) s.value[ch] = written_sample(n, ch);
+          ASSERT_EQ(w.WriteSampleFrame(s.value), 0);
+        }
+        make_frame(&img, static_cast<int>(k));
+        ASSERT_EQ(w.PutVideoFrame(&img), 0);
+      }
+      ASSERT_EQ(w.Close(), 0);
+    }
+    aviio r;
+    ASSERT_EQ(r.OpenAudio(path.c_str()), 0);
+    EXPECT_EQ(r.AudioChannels(), c.channels);
+    EXPECT_EQ(r.NextSampleFrameRate(), c.rate);
+    ASSERT_EQ(r.avi.ListChunks(), VX_OK);
+    const std::vector<int32_t>& chunks = r.avi.StreamChunks(r.avi.StreamIndex(r.avi.audio_stream));
+    ASSERT_EQ(chunks.size(), lengths.size());
+    int64_t reached = 0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      const avi_chunk& chunk = r.avi.data_chunks[static_cast<size_t>(chunks[k])];
+      EXPECT_EQ(chunk.size, lengths[k] * c.channels * 2) << k;
+      EXPECT_EQ(chunk.start_index, reached) << k;
+      reached += lengths[k];
+      EXPECT_EQ(chunk.end_index, reached) << k;
+    }
+    expect_samples_by_index(&r, reached, c.channels, read_back);
+  }
 }
 
 // Patches the bytes of a file and writes it under a new name.
@@ -338,6 +443,7 @@
   ASSERT_EQ(r.OpenAudio(s24.c_str()), 0);
   EXPECT_EQ(r.NextSampleFrame(), nullptr);
   EXPECT_EQ(r.GetSampleFrameAt(1000), nullptr);
+  EXPECT_EQ(r.GetSampleFrame(0), nullptr);
 
   // Channel counts above 16 are refused.
   const std::string wide = make_with_ffmpeg("wide.avi", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.2",
@@ -351,6 +457,10 @@
   ASSERT_EQ(r.OpenAudio(wide.c_str()), 0);
   EXPECT_EQ(r.AudioChannels(), 16);
   EXPECT_NE(r.NextSampleFrame(), nullptr);
+  const int64_t wide_frames = r.SoundFramesHeld();
+  ASSERT_GT(wide_frames, 0);
+  EXPECT_NE(r.GetSampleFrame(wide_frames - 1), nullptr);
+  EXPECT_EQ(r.GetSampleFrame(wide_frames), nullptr);
   const std::string wider = patched(wide, "wider.avi", auds + 10, std::string(1, '\x11'));  // 17
   EXPECT_EQ(r.OpenAudio(wider.c_str()), 1);
 
@@ -372,6 +482,8 @@
     while (r.NextSampleFrame() != nullptr && ++guard < 100000) {
     }
     for (int64_t t : {-1, 0, 100000, 1000000000}) (void)r.GetSampleFrameAt(t);
+    const int64_t held = r.SoundFramesHeld();
+    for (int64_t i : {int64_t{-1}, int64_t{0}, held / 2, held - 1, held}) (void)r.GetSampleFrame(i);
   }
 }
 
@@ -436,6 +548,18 @@
     }
     ASSERT_EQ(r.OpenAudio(path.c_str()), 0);
     EXPECT_NE(r.NextSampleFrame(), nullptr);
+    // The sound that is left is the beginning of the whole file's.
+    ASSERT_EQ(whole.OpenAudio(good.c_str()), 0);
+    const int64_t held = r.SoundFramesHeld();
+    ASSERT_GT(held, 0);
+    ASSERT_LE(held, whole.SoundFramesHeld());
+    std::vector<int32_t> beginning;
+    for (int64_t i = 0; i < held; ++i) {
+      const int32_t* s = whole.GetSampleFrame(i);
+      ASSERT_NE(s, nullptr) << i;
+      beginning.push_back(s[0]);
+    }
+    expect_samples_by_index(&r, held, 1, [&](int64_t i, int) { return beginning[static_cast<size_t>(i)]; });
   }
   // Every cut of the file, in steps: before "movi" the file cannot open; after it what is there reads.
   for (size_t len = 0; len < bytes.size(); len += len < 600 ? 7 : 997) {
@@ -452,7 +576,8 @@
 }
 
 // Opens path both ways; the chunks listed from the index (when it is relied on) must be the walk's,
-// with the same spans, stream lists and outline.
+// with the same spans, stream lists and outline. A reader opened for the file's audio must report a sound
+// that ends where the walk's last audio chunk does.
 void expect_walk_answers(const std::string& path, bool by_index) {
   avifile indexed, walked;
   ASSERT_EQ(indexed.Open(path.c_str()), VX_OK);
@@ -469,6 +594,11 @@
         << "chunk " << i;
   }
   EXPECT_EQ(indexed.stream_chunks, walked.stream_chunks);
+  ASSERT_NE(walked.audio_stream, nullptr);
+  aviio r;
+  ASSERT_EQ(r.OpenAudio(path.c_str()), 0);
+  EXPECT_GT(r.SoundFramesHeld(), 0);
+  EXPECT_EQ(r.SoundFramesHeld(), sound_end(&walked));
   dynstring a, b;
   ASSERT_EQ(indexed.DumpTree(&a), VX_OK);
   ASSERT_EQ(walked.DumpTree(&b), VX_OK);
@@ -571,6 +701,39 @@
     EXPECT_EQ(r.reading->chunk_count, walked.video_stream->chunk_count);
     read_all(path);
   }
+  // The same for an audio chunk reached by a sample index: the sound is then as long as the walk finds it,
+  // and the samples before that chunk are still those of the good file.
+  {
+    std::string b = bytes;
+    const size_t header = offset_of(f + 1) + bytes.find("movi");
+    ASSERT_EQ(b.substr(header, 4), "01wb");
+    b.replace(header, 4, "01xx");
+    const std::string path = out_path("wrong-audio-header.avi");
+    ASSERT_TRUE(qx7test::write_file(path, b));
+    aviio r, whole;
+    ASSERT_EQ(r.OpenAudio(path.c_str()), 0);
+    ASSERT_EQ(whole.OpenAudio(good.c_str()), 0);
+    EXPECT_EQ(r.SoundFramesHeld(), whole.SoundFramesHeld());
+    EXPECT_TRUE(r.avi.from_index);
+    ASSERT_EQ(r.avi.ListChunks(), VX_OK);
+    int64_t start = -1;  // the chunk's first sample frame
+    for (const avi_chunk& chunk : r.avi.data_chunks)
+      if (chunk.at == static_cast<int64_t>(header) + 8) start = chunk.start_index;
+    ASSERT_GT(start, 0);
+    (void)r.GetSampleFrame(start);
+    EXPECT_FALSE(r.avi.from_index);
+    avifile walked;
+    ASSERT_EQ(walked.Open(path.c_str(), true), VX_OK);
+    EXPECT_EQ(r.avi.stream_chunks, walked.stream_chunks);
+    EXPECT_EQ(r.SoundFramesHeld(), sound_end(&walked));
+    for (int64_t i : {int64_t{0}, start / 2, start - 1}) {
+      const int32_t* got = r.GetSampleFrame(i);
+      const int32_t* expect = whole.GetSampleFrame(i);
+      ASSERT_TRUE(got && expect) << i;
+      EXPECT_EQ(got[0], expect[0]) << i;
+    }
+    read_all(path);
+  }
 }
 
 }  // namespace
